Two entries in the node's message type table can carry the same type code, and the build accepts them even though the later one is never used to size a message. Make such a table fail to compile, so that the mistake surfaces before messages get a wrong size.

The lookup in BEFE_msggetsize_table walks the table from the start, compares buf[0] with the low 8 bits of info.type, and returns info.size at the first matching entry of kind_fixed. A later entry with the same low 8 bits is therefore dead. The existing static_assert applies entry_is_sound to one entry at a time, so it cannot notice a conflict between two entries. The masking makes the slip easy to miss, because two type values can differ in the source and still compare equal.

Take a table with a fixed entry of type 0x10 and size 8, followed by a fixed entry of type 0x110 and size 12. Both sizes are acceptable on their own, so this compiles today, and a message starting with the bytes 0x10 0x10 gets 8, while the 12 is never returned. With the new check, the masked codes are both 0x10 and compilation stops with a message about the hidden entry. If the second type is 0x11, the codes differ and the table still compiles.

I prefer a compile-time check to one inside the lookup, because the node's table is constexpr and the lookup should not pay for comparing pairs on every call. It also leaves tables passed in by a caller under the present first-match rule. The mask moves into type_code, which both the lookup and the check use, so the two cannot drift apart on what counts as the same type. An entry whose kind is neither kind_fixed nor kind_length_prefixed never matches, so it hides nothing, and the check must not blame it for a later entry with the same code.

The node's table has one entry at present, so the inner loop finds no pair and the assertion holds. Sizes returned at run time do not change. A test should pin down that a table entry with type 0x110 still matches a message starting with 0x10 0x10, since that comparison now goes through type_code.

@@ -35,6 +35,29 @@
                           entry_is_sound),
               "the message type table holds an entry the size computation can't serve");
 
+// The part of an entry's type that is compared with a message.
+constexpr std::uint32_t type_code(const BEFE_msginfo& info)
+{
+    return info.type & 0xFFU;
+}
+
+// The first match is served, so an entry hides any later one with its code.
+// An entry of a kind that never matches hides nothing.
+constexpr bool no_entry_is_hidden(const BEFE_msginfo* table, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table[i].kind != kind_fixed && table[i].kind != kind_length_prefixed)
+            continue;
+        for (std::uint32_t j = i + 1; j < count; ++j) {
+            if (type_code(table[j]) == type_code(table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(no_entry_is_hidden(_BEFE_msginfo_arr, _BEFE_msginfo_arr_size),
+              "the message type table holds an entry hidden by an earlier one");
+
 } // namespace
 
 std::uint32_t BEFE_msggetsize_table(const BEFE_msginfo* table, std::uint32_t count,
@@ -47,7 +70,7 @@
 
     for (std::uint32_t i = 0; i < count; ++i) {
         const BEFE_msginfo& info = table[i];
-        if (buf[0] != (info.type & 0xFFU))
+        if (buf[0] != type_code(info))
             continue;
         if (info.kind == kind_fixed)
             return info.size;
